In the window that sends the GRF files, the operator can only change the ticks one row at a time. Sending one file out of a long list, or swapping the ticked files for the unticked ones, takes many clicks and makes it easy to miss a row. The operator should be able to tick all files, untick all files and invert the ticks with one click each.

The sending window builds `grdArquivos` over `selecao->Q_GrfItem` and puts `Memo1` directly below it. Between the two there is no control that acts on the ticks, so the only way to change a choice is the check box of each row. The choice itself is the check state of column 0, which is what `marcado()` reads. The package window already declares `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, so the operator knows these three actions for packages and lacks them for files.

I put a row of three buttons between the grid and the memo, with captions for selecting all, unselecting all and inverting. All three actions do the same thing: they visit every row and derive its new tick from its present one. One helper next to `marcado()` can therefore do the walk and take a small function from old tick to new tick. Three separate loops would differ only in the state they assign. I pass that function as a plain pointer, because none of the three rules needs any captured data. The window class would need new declarations if the buttons became members, and nothing else has to refer to them, so they stay local to the constructor and are parented to `conteudo()`.

Take three files whose ticks are on, off, on. Today, reaching off, on, off takes three clicks on three check boxes, and with thirty files an inversion takes thirty. With the new row, inverting calls the rule with true, false, true and stores unchecked, checked, unchecked after one click. From the same start, unselecting all leaves three unchecked rows, so the operator can then tick the single file that is wanted. Selecting all leaves three checked rows.

The buttons write to column 0 and to no other column, so the name, the package and the status text of a row stay as they are. One consequence is deliberate: selecting all also ticks a file that has already been sent, and the next send would then include it. I think that is right, because the operator asks for all files, and the status column still shows how the earlier attempt ended. With an empty model the loop does not run, so a click does nothing. The handlers only change check states and touch neither the database nor the port, so I connect them directly instead of going through `guarded()`, which the send button needs.

The object names have to differ from those in the package window. The sending window is probably a child of that window, and a recursive lookup by name could otherwise return the wrong button. A test should build the sending window over a model with mixed ticks, find each button by its object name, click it and compare the check states of all rows. It should also check that inverting twice restores the starting ticks and that a status text set beforehand survives each of the three clicks.

@@ -71,6 +71,14 @@
 bool marcado(const QStandardItemModel *modelo, int linha)
 {
     return modelo->item(linha, 0)->checkState() == Qt::Checked;
+}
+
+// Gives every row the tick that `novaMarca` returns for its present one. The model must meet the
+// same condition as for marcado().
+void remarcar(QStandardItemModel *modelo, bool (*novaMarca)(bool))
+{
+    for (int i = 0; i < modelo->rowCount(); ++i)
+        modelo->item(i, 0)->setCheckState(novaMarca(marcado(modelo, i)) ? Qt::Checked : Qt::Unchecked);
 }
 
 // Moves a toolbar button to just before `antes`, keeping the toolbar's left-to-right order.
@@ -313,6 +321,23 @@
     auto *layout = new QVBoxLayout(conteudo());
     grdArquivos = grade(conteudo(), QStringLiteral("grdArquivos"), selecao->Q_GrfItem);
     layout->addWidget(grdArquivos, 1);
+    // The order of the calls is the order on screen. The buttons only change check states in
+    // Q_GrfItem, so they do not need guarded(). "Selecionar Todos" also ticks files already sent,
+    // which the next press of "&Enviar" then sends again.
+    auto *botoes = new QHBoxLayout;
+    auto botao = [&](const char *nome, const QString &texto, bool (*novaMarca)(bool)) {
+        auto *b = new QToolButton(conteudo());
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setText(texto);
+        b->setToolTip(texto);
+        botoes->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, novaMarca] { remarcar(m_selecao->Q_GrfItem, novaMarca); });
+    };
+    botao("b_SelecionarArquivos", tr("Selecionar Todos"), [](bool) { return true; });
+    botao("b_DesmarcarArquivos", tr("Desmarcar Todos"), [](bool) { return false; });
+    botao("b_InverterArquivos", tr("Inverter Seleção"), [](bool marca) { return !marca; });
+    botoes->addStretch(1);
+    layout->addLayout(botoes);
     Memo1 = new QPlainTextEdit(conteudo());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
